The DeviceClock tests play every stream at 48 kHz in buffers of 256 frames. The simulated device never runs dry, and the one underrun test uses a device exactly on its nominal rate. TimeOf is not checked at all. A clock that is right for one format, forgets the card's rate after a break, or converts frames back to times wrongly would therefore pass. Please cover other sample rates and buffer sizes, a break in a device that is off nominal, the rate kept across such a break, and TimeOf. Existing cases and their limits must stay as they are.

The simulated Device describes its timing faults well: ppm, jitterMs, burst and knowsItsQueue. Its stream format, however, is fixed. Rate() multiplies kRate, HeardAt subtracts kLatency, and Play builds its DeviceClock with kRate and takes its period from kBuffer. The table can therefore vary how badly callbacks arrive, but not what they carry.

That matters because DeviceClock takes the sample rate in its constructor and the frame count and latency in each Add. Its header states one of its rules in buffers, namely that callbacks within a quarter of a buffer are one delivery, and others in seconds, such as the earliest delivery of each tenth of a second. A mix-up between frames and seconds, or a nominal rate taken from the wrong place, could stay hidden while every test uses the same two constants.

The second gap is the break. Device is documented as playing without one, and the existing underrun test uses a period of exactly kBuffer / kRate. On such a device the learned rate and the nominal rate are the same number. The test proves that the line moves by the 50 ms, but it cannot tell a clock that keeps what it learned from one that goes back to nominal. The header promises the former: until the new deliveries span a second, the previous rate holds.

The third gap is TimeOf. It is the inverse of FrameAt on the same line, and it is what a caller would use to learn when a given frame is heard, yet the scoring in Play goes through FrameAt alone. A sign slip or a swapped division there would go unnoticed.

I extend Device rather than write a separate simulation per format. A rate and a buffer field that default to kRate and kBuffer leave the present rows meaning what they mean now, and Latency() becomes two buffers of whichever size the device uses. The new fields go after knowsItsQueue because designated initializers must follow declaration order, so the present rows still compile. The constants stay, since the hand-written tests use them.

For the break I add dryMs and a fixed moment, kDryAfter, six seconds in. Each delivery due from then on is delayed by dryMs, and HeardAt subtracts the same amount from then on. Inside the break itself HeardAt is only a rough account, because a real device would play out its queue before falling silent. That does no harm here: the table plays 20 seconds and scores the last 8, so scoring starts at 12 seconds, long after the break.

The value of six seconds is deliberate. When scoring starts, the break is six seconds old, which is inside the ten seconds of deliveries the clock keeps. If the fit did not start afresh, deliveries from both sides of the break would still feed one rate, and the 50 ms step would tilt it far beyond the 2 µs limit. A break in the first two seconds would have left the history by then, and the row would prove less.

Take the break row, 100 ppm fast, at time 17 s. Its Rate() is 48004.8, so the present HeardAt gives 12 × 48004.8 − 512 = 575545.6 frames, and there is no way to express a pause. With dryMs at 50 the new HeardAt gives 573145.36, which is 2400.24 frames less and exactly the 50 ms of silence. The clock has to follow that second figure.

The choice of limits needs care, because I want each one to follow from what is already checked. The rows for 44.1 kHz, for buffers of 64 and 2048, and for the break have no jitter, so every delivery lies on the true line and the 2 µs and 1 µs limits of the present 100 ppm rows apply. The late and bursty row uses 512 frames at 96 kHz, which has the same period as 256 frames at 48 kHz. Its callbacks arrive at the same moments as in the existing "bursts, late, slow" row, so it keeps 40 and 20. At 17 s the true frame is 1150860.8 against 575430.4 in the slower format, twice the frames and the same time. I do not add a jittered row with a new period, since its limit would be a guess.

Errors in Play are converted to microseconds by dividing by kRate, which would double the 96 kHz figures. They now divide by the device's nominal rate, which is the same number for the present rows. The delay for the break is zero when dryMs is zero, and Dry() then contributes nothing to either the arrival or HeardAt, so the present rows keep their arrivals and their truth.

For TimeOf, Play also records how far TimeOf(FrameAt(t)) lands from t, with a limit of 0.001 µs. Rounding on times around 25 s and frame counts around two million is orders of magnitude smaller than that. A round trip alone would not show that the time is the right one, so two direct checks go beside the existing FrameAt checks. On the card that is 0.1 % fast, frame 76800 must be heard at 76800 / 48048, about 1.5984 s. The FrameAt limit of 1e-4 frames already implies about 2 ns, so 1e-8 s is safe. After the underrun, 1e-6 frames implies about 0.02 ns, so 1e-9 s is safe there too.

The kept rate gets its own test, because the table samples too late to see it. The device runs at kRate * 1.001 for 300 callbacks, about 1.6 s, which is enough for the clock to learn 48048. It then stops for 50 ms, well past the 512 frames of latency it reports, and calls back ten more times. Those ten cover about 53 ms, too little to tell a rate, so FramesPerSecond must still be 48048. A clock that fell back to nominal would say 48000 and miss the 1e-6 limit by a wide margin. I first assert that the rate was learned before the break, so a failure points at the right half.

The same test then runs on to 610 callbacks, so that the new deliveries span more than a second and the rate is fitted again. It must still be 48048, which pins down that the break itself does not leak into the new fit. DeviceClock.cpp probably handles this by clearing its kept points in Restart, but the test relies only on the behaviour the header describes.

@@ -14,32 +14,43 @@
 constexpr int kBuffer = 256;
 constexpr std::int64_t kLatency = 2 * kBuffer;
 
-// A device whose sample clock runs `ppm` off the backend's clock, playing without a break from
-// time 5 s: frame s is heard at 5 + (s + kLatency) / rate. Its callbacks come in deliveries of
-// `burst` (20 µs apart), each delivery due when its first buffer is and late by up to
-// `jitterMs`; the backend reports kLatency, or, when it `knowsItsQueue`, the frames really
-// still queued at each arrival.
+// Seconds into its playing at which a device with a dry spell has it.
+constexpr double kDryAfter = 6.0;
+
+// A device that plays buffers of `buffer` frames at a nominal `rate`, its sample clock `ppm` off
+// the backend's clock, from time 5 s: frame s is heard at 5 + (s + Latency()) / Rate(). Its
+// callbacks come in deliveries of `burst` (20 µs apart), each delivery due when its first buffer
+// is and late by up to `jitterMs`; the backend reports Latency(), or, when it `knowsItsQueue`,
+// the frames really still queued at each arrival. With `dryMs` it runs dry once, kDryAfter in:
+// the deliveries due from then on come, and their frames are heard, that much later.
 struct Device {
     double ppm = 0.0;
     double jitterMs = 0.0;
     int burst = 1;
     bool knowsItsQueue = false;
+    int rate = kRate;
+    int buffer = kBuffer;
+    double dryMs = 0.0;
 
-    double Rate() const { return kRate * (1.0 + ppm * 1e-6); }
-    double HeardAt(double time) const { return (time - 5.0) * Rate() - kLatency; }
+    std::int64_t Latency() const { return std::int64_t{2} * buffer; }
+    double Rate() const { return rate * (1.0 + ppm * 1e-6); }
+    // The seconds lost to the dry spell, from its start on.
+    double Dry(double time) const { return time < 5.0 + kDryAfter ? 0.0 : dryMs / 1000.0; }
+    double HeardAt(double time) const { return (time - 5.0 - Dry(time)) * Rate() - Latency(); }
 };
 
 struct Figures {
-    double worstUs = 0.0;  // the fitted frame against the truth, at and between callbacks
-    double meanUs = 0.0;   // signed: fitted minus true
+    double worstUs = 0.0;      // the fitted frame against the truth, at and between callbacks
+    double meanUs = 0.0;       // signed: fitted minus true
+    double roundTripUs = 0.0;  // the worst of time to frame and back to time
 };
 
 // Runs `seconds` of callbacks and scores the last `scored` seconds of them.
 Figures Play(const Device& d, double seconds, double scored) {
-    DeviceClock clock(kRate);
+    DeviceClock clock(d.rate);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> lateness(0.0, d.jitterMs / 1000.0);
-    const double period = kBuffer / d.Rate();
+    const double period = d.buffer / d.Rate();
     double late = 0.0;
     double previous = 0.0;
     Figures figures;
@@ -49,18 +60,21 @@
         if (k % d.burst == 0) {
             late = lateness(random);
         }
-        const double arrival = std::max(previous, 5.0 + static_cast<double>(k - k % d.burst) * period + late +
-                                                      static_cast<double>(k % d.burst) * 20e-6);
+        const double due = 5.0 + static_cast<double>(k - k % d.burst) * period;
+        const double arrival =
+            std::max(previous, due + late + static_cast<double>(k % d.burst) * 20e-6 + d.Dry(due));
         previous = arrival;
-        const std::int64_t start = k * kBuffer;
+        const std::int64_t start = static_cast<std::int64_t>(k) * d.buffer;
         const std::int64_t playhead =
-            d.knowsItsQueue ? static_cast<std::int64_t>(std::floor(d.HeardAt(arrival))) : start - kLatency;
-        clock.Add(arrival, playhead, kBuffer, start - playhead);
+            d.knowsItsQueue ? static_cast<std::int64_t>(std::floor(d.HeardAt(arrival))) : start - d.Latency();
+        clock.Add(arrival, playhead, d.buffer, start - playhead);
         if (arrival < 5.0 + seconds - scored) {
             continue;
         }
         for (const double t : {arrival, arrival + period / 2}) {
-            const double errorUs = (clock.FrameAt(t) - d.HeardAt(t)) / kRate * 1e6;
+            const double returnedUs = (clock.TimeOf(clock.FrameAt(t)) - t) * 1e6;
+            figures.roundTripUs = std::max(figures.roundTripUs, std::abs(returnedUs));
+            const double errorUs = (clock.FrameAt(t) - d.HeardAt(t)) / d.rate * 1e6;
             figures.worstUs = std::max(figures.worstUs, std::abs(errorUs));
             figures.meanUs += errorUs;
             ++scoredCount;
@@ -91,9 +105,19 @@
          {.jitterMs = 5.0, .burst = 4, .knowsItsQueue = true},
          25.0,
          25.0},
+        {"44.1 kHz, 100 ppm fast", {.ppm = 100.0, .rate = 44100}, 2.0, 1.0},
+        {"buffers of 64, 100 ppm fast", {.ppm = 100.0, .buffer = 64}, 2.0, 1.0},
+        {"buffers of 2048, 100 ppm slow", {.ppm = -100.0, .buffer = 2048}, 2.0, 1.0},
+        // The same moments as "bursts, late, slow", with twice the frames.
+        {"bursts, late, slow, in buffers of 512 at 96 kHz",
+         {.ppm = -100.0, .jitterMs = 1.0, .burst = 4, .rate = 96000, .buffer = 512},
+         40.0,
+         20.0},
+        {"100 ppm fast, dry for 50 ms on the way", {.ppm = 100.0, .dryMs = 50.0}, 2.0, 1.0},
     };
     for (const auto& c : cases) {
         const auto figures = Play(c.device, 20.0, 8.0);
+        EXPECT_LT(figures.roundTripUs, 0.001) << c.what;
         EXPECT_LT(figures.worstUs, c.worstUs) << c.what;
         EXPECT_LT(std::abs(figures.meanUs), c.biasUs) << c.what;
     }
@@ -112,6 +136,7 @@
     }
     EXPECT_NEAR(clock.FramesPerSecond(), rate, 1e-6) << "a second and a half does";
     EXPECT_NEAR(clock.FrameAt(300 * kBuffer / rate), 300.0 * kBuffer, 1e-4);
+    EXPECT_NEAR(clock.TimeOf(300.0 * kBuffer), 300 * kBuffer / rate, 1e-8);
 }
 
 // The device ran dry for 50 ms: everything after is heard 50 ms later than the old line says.
@@ -128,6 +153,29 @@
     }
     const double now = gap + 210 * period;
     EXPECT_NEAR(clock.FrameAt(now), 210.0 * kBuffer - kLatency, 1e-6);
+    EXPECT_NEAR(clock.TimeOf(210.0 * kBuffer - kLatency), now, 1e-9);
+}
+
+// Running dry does not change the card: the fresh fit starts on the rate the last one learned.
+TEST(DeviceClock, AFreshFitKeepsTheRateLearnedBeforeTheBreak) {
+    DeviceClock clock(kRate);
+    const double rate = kRate * 1.001;
+    const double period = kBuffer / rate;
+    long k = 0;
+    for (; k < 300; ++k) {
+        clock.Add(k * period, k * kBuffer - kLatency, kBuffer, kLatency);
+    }
+    ASSERT_NEAR(clock.FramesPerSecond(), rate, 1e-6) << "learned before the break";
+    const double gap = 0.05;
+    for (; k < 310; ++k) {
+        clock.Add(gap + k * period, k * kBuffer - kLatency, kBuffer, kLatency);
+    }
+    EXPECT_NEAR(clock.FramesPerSecond(), rate, 1e-6) << "ten callbacks after it, not the nominal rate";
+    EXPECT_NEAR(clock.FrameAt(gap + 310 * period), 310.0 * kBuffer - kLatency, 1e-4);
+    for (; k < 610; ++k) {
+        clock.Add(gap + k * period, k * kBuffer - kLatency, kBuffer, kLatency);
+    }
+    EXPECT_NEAR(clock.FramesPerSecond(), rate, 1e-6) << "fitted anew, without the break in it";
 }
 
 // Half a buffer late is not an underrun: the line keeps the on-time callbacks.
